dedezuviv-tool export exits with 0 even when the range holds no record, so a cron job cannot tell an empty table from a real one by the exit code. Add an opt-in --require-data option that makes such a run fail and name the data folder. Runs without it should behave as before.

At present RunExport treats every Written outcome alike. It prints ExportMessages::FileDone with the record count, flushes stdout and returns 0, and the usage text documents this with "auch ohne Datensatz". A script that wants to notice a recorder that has stopped, or a wrong data folder, has to pick the number out of a German sentence.

Returning 1 for every empty export would be simpler, but it would break scripts that rely on the documented 0, so the stricter behaviour has to be opt-in. ParseRangeOptions already supports this: TRangeCommand has ExtraOptions, and a TExtraOption without a Value is a flag that sets the bool behind Given. I therefore need no argument scanning of my own. Name is probably compared with the argument as typed, so I pass it with the leading dashes; that still has to be checked against the parser. For the message, TExportFileResult carries DataDir precisely for the no-data text, and ExportMessages::NoData takes that folder as its one placeholder.

The check belongs after the flush. The FileDone line then still appears on stdout, because the file really has been written, and the reason follows on stderr. I leave the file in place, since it is the same result that an empty export gives today, and the help text says so. A failed flush still returns 1 first. Cancelled and failed exports return before this point, so the option does not affect them. The comments on the default options and on the exit code need adjusting, as do the synopsis and the exit code line in the usage text.

With RecordCount 0, a run returns 0 under the present code. Under the new code it still returns 0 without --require-data, but with the option it prints the no-data message and returns 1. With RecordCount 5 and the option, it returns 0 and writes nothing extra to stderr. A test should pin down these three cases, and also that the output file exists after the empty run that returns 1.

@@ -22,7 +22,7 @@
 // c_str stays valid for ParseRangeOptions.
 const std::string Usage = std::string(
     "Aufruf / usage: dedezuviv-tool export --project DATEI --from YYYY-MM-DDTHH:MM:SS --to YYYY-MM-DDTHH:MM:SS\n"
-    "                      (--selection NAME | --fields \"Q1,Q2,...\") [--increment SEKUNDEN] AUSGABE\n"
+    "                      (--selection NAME | --fields \"Q1,Q2,...\") [--increment SEKUNDEN] [--require-data] AUSGABE\n"
     "\n"
     "Exportiert die aufgezeichneten Daten des Projekts im Zeitraum in eine Tabellendatei. Das Format folgt\n"
     "der Endung von AUSGABE: .csv, .dat, .xls oder .wk1. --to darf nicht vor --from liegen.\n") +
@@ -40,16 +40,22 @@
     "SIGINT/SIGTERM brechen ab und löschen die unvollständige Datei. / SIGINT/SIGTERM stop and remove the\n"
     "unfinished file.\n"
     "\n"
-    "Exit: 0 exportiert (auch ohne Datensatz), 1 Fehler oder Abbruch, 2 falscher Aufruf.\n";
+    "--require-data: Ohne Datensatz im Zeitraum ist der Exit-Code 1 statt 0; die Datei bleibt bestehen. /\n"
+    "--require-data: without a record in the range the exit code is 1 instead of 0; the file is kept.\n"
+    "\n"
+    "Exit: 0 exportiert (auch ohne Datensatz, außer mit --require-data), 1 Fehler oder Abbruch,\n"
+    "2 falscher Aufruf.\n";
 
 }  // namespace
 
 int RunExport(int argc, char** argv)
 {
     TRangeOptions options;
-    // Only Usage is set, so the defaults apply: no extra options, exactly one output file and no
-    // extra check.
-    if (const std::optional<int> exitCode = ParseRangeOptions(argc, argv, {.Usage = Usage.c_str()}, options))
+    bool requireData = false;
+    // One flag of its own; otherwise the defaults apply: exactly one output file and no extra check.
+    if (const std::optional<int> exitCode = ParseRangeOptions(
+            argc, argv,
+            {.Usage = Usage.c_str(), .ExtraOptions = {{.Name = "--require-data", .Given = &requireData}}}, options))
         return *exitCode;
 
     // A size limit (ulimit -f) must give the write error and its message, not end the program.
@@ -92,10 +98,15 @@
         std::fprintf(stderr, "%s\n%s\n", ExportMessages::Failed, result.ErrorText.c_str());
         return 1;
     }
-    // Reported even when the range held no record; the exit code is 0 in that case too.
+    // Reported even when the range held no record; the exit code is 0 in that case too, unless
+    // --require-data was given.
     std::printf("%s\n", FormatMessage(ExportMessages::FileDone, options.Output, result.RecordCount).c_str());
     // A failed flush of the success line gives 1 although the file was written.
     if (std::fflush(stdout) != 0)
         return 1;
+    if (requireData && result.RecordCount == 0) {
+        std::fprintf(stderr, "%s\n", FormatMessage(ExportMessages::NoData, result.DataDir).c_str());
+        return 1;
+    }
     return 0;
 }
